When an operation of the experiments database fails, the caller often cannot tell where. The cleanup of unregistered SDK names runs the same kind of delete on three tables, and storing a batch of pending snapshots can stop at any of them, yet the returned error names neither table nor SDK name. Refusals such as an unencodable snapshot or a null batch entry leave the error unfilled. Please have these failures give the table, and the SDK name where one is concerned, in the error's userInfo under APMETable and APMESDKName. The existing domain, code and description of SQLite errors must stay unchanged.

The methods here report failure through a bool or an optional, plus an NSError that the caller may pass. When a statement fails, that NSError is whatever sqliteStore_ puts there, and the methods hand it on untouched. For a method that runs one statement on one table this is nearly enough. For those that walk over several snapshots or tables it is not, because the caller sees one result for the whole walk.

The clearest case is deleteSnapshotsOfUnregisteredSDKNames. It builds one delete per table, and when a count is missing it returns nullopt at once. The table name is in the local variable `table` at that moment, and it is dropped. The task manager passes an error into this call, so it has a place to receive the information, but nothing puts it there.

Storing pending snapshots has the same problem along the other axis. upsertPendingExperimentSnapshots stops at the first failure, and by its own comment the rows stored before it remain unless the transaction is rolled back. The error does not say which SDK name the batch stopped at. Activation also writes to more than one table before it deletes the pending row, so a failure there leaves open which of the steps went wrong.

Three refusals are worse, since they return false and leave the error unfilled. They are a null entry in the batch, a message for which protoBuffer gives nothing, and an activation whose activated part could not be built. A caller that reuses one NSError for several calls could even be left holding the text of an earlier failure and take it for this one.

I put the new facts into userInfo and leave the description alone. Appending the table to the text would be simpler to read in a log, but it would alter messages that the store composes. userInfo is also where the store keeps its own marks: kAPMDatabaseBusyKey tells a transient failure from a lasting one. Setting two further keys in the same dictionary keeps that mark, as well as the domain and the code, so APMIsDatabaseBusyError should go on answering as it does today.

The work sits in one helper, addFailurePlace, which is called directly after a failure. It does nothing for a null error pointer, so callers that pass no error lose nothing. It always sets APMETable. With an SDK name it sets APMESDKName, and without one it removes that key. The removal matters because of reuse: if a failed upsert named "two" and the same NSError then goes into a failing table-wide cleanup, the old name must not appear to belong to the cleanup.

I considered adding the place only at the outermost methods. That would not work well for activation, because the outer method only learns that writeActivation answered false, not whether the launched write, the activated write or the pending delete failed. The code next to the statement knows both the table and the name, so that is where the call belongs. It also means that upsertSnapshot covers direct callers, pending batches and both activation writes with two calls, one for the encoding refusal and one for the failed write.

In upsertSnapshot I read the SDK name before encoding the message instead of after it. The expression is the same one that already gives the row its key, with the empty string for a missing name. Doing it first lets both the encoding refusal and the failed write use that value, and the error then names exactly the key the row has or would have had. The stored record is unchanged.

For the refusals that have no SQLite error behind them I use setError with code 1, which the store's header describes as a bad argument and which the checks on nil snapshots and empty names already use. A null batch entry has no SDK name to report, so its text gives the index instead, and the loop counts for that purpose. The order of the writes and the stop at the first failure are as before.

Take a batch of three snapshots whose middle entry is null. At present the first is stored, the second makes the method return false, and a fresh NSError still has an empty domain and code 0. With the change the first is stored and the method returns false just the same, but the error has code 1, the description "Received nil pending snapshot at index 1", and APMETable set to the name of the pending table. APMESDKName is absent.

Now take the unregistered cleanup with "a" and "b" registered, where the deletes on the pending and activated tables succeed and the one on the launched table fails. Today the answer is nullopt with the store's error, which probably describes the SQLite failure only. Afterwards the answer is still nullopt and the same error comes back, with APMETable holding the launched table's name. From that the caller can also conclude that the two earlier tables have already been cleaned, since the loop takes them in a fixed order.

In automatic activation there are two deletes keyed by the row itself. One removes a row that does not decode, and the other removes a row by its own key after activation. For both I report record[kSDKNameColumn] and not a name from the snapshot. An undecodable row has no snapshot to ask, and the second delete exists precisely because the key may differ from the name in the message. The query that selects the rows concerns no single SDK, so its failure gives just the table.

The checks on a null sqliteStore_ stay as they are. With no store every operation fails alike, so there is no table or SDK name at fault to report. Two existing comments say that `error` stays unfilled, one on upsertSnapshot and one on the batch method, and both have to be corrected because they become false.

A test should pass a batch with a null entry and check the code, the index in the text, APMETable and the absence of APMESDKName. Another can drop one table through sqliteStore(), run a cleanup or an upsert, and check that the named table is the dropped one and that the code is the store's own. A third should reuse one NSError, first for a failure with an SDK name and then for a table-wide one, and check that the old name is gone. Successful calls need no new cases, because the helper runs only after a failure.

@@ -30,6 +30,25 @@
 
 void setError(NSError* error, long long code, const std::string& description) {
     if (error) *error = apm_errorWithCode(code, description, "");
+}
+
+// Where a failure struck, in the userInfo of its error: the table, and the SDK name of the row when
+// one row is concerned.
+constexpr const char* kErrorTableKey = "APMETable";
+constexpr const char* kErrorSDKNameKey = "APMESDKName";
+
+// Called right after a failure has filled `error`. Only the two keys above are touched: the domain,
+// the code, the description and the store's own marks (kAPMDatabaseBusyKey) stay as they are.
+void addFailurePlace(NSError* error, const std::string& table,
+                     const std::optional<Value>& SDKName = std::nullopt) {
+    if (!error) return;
+    error->userInfo.set(kErrorTableKey, Value(table));
+    if (SDKName) {
+        error->userInfo.set(kErrorSDKNameKey, *SDKName);
+    } else {
+        // One NSError may serve several calls; a name from an earlier failure is not this one's.
+        error->userInfo.remove(kErrorSDKNameKey);
+    }
 }
 
 // Null means the bytes are missing or do not decode, and the callers then delete the row. The
@@ -186,9 +205,11 @@
     if (!sqliteStore_) return std::nullopt;
     // `*` leaves out SQLite's implicit rowid, so it is named here; fetchAll needs it to delete a
     // bad row.
-    return sqliteStore_->recordsForQuery(
+    auto records = sqliteStore_->recordsForQuery(
         "SELECT rowid, * FROM " + table + " ORDER BY rowid LIMIT " + std::to_string(limit), {},
         error);
+    if (!records) addFailurePlace(error, table);
+    return records;
 }
 
 // An empty table answers an empty list; nullopt is kept for a query that failed. Snapshots come in
@@ -228,29 +249,45 @@
 }
 
 // The row's key is the name inside the message, or an empty string when it has none, since the
-// column may not be null. A message that yields no bytes answers false without filling `error`.
+// column may not be null. The error of a failed write gives that key and the table, and so does
+// the error for a message that yields no bytes.
 bool APMEDatabase::upsertSnapshot(const APMPBSnapshot& snapshot, const std::string& table,
                                   double timestamp, const std::optional<Value>& manuallyActivated,
                                   NSError* error) {
     if (!sqliteStore_) return false;
+    const Value SDKName =
+        Value(APMPBGetString(&snapshot, kAPMPBSnapshotSDKName).value_or(""));
     auto bytes = snapshot.protoBuffer();
-    if (!bytes) return false;
+    if (!bytes) {
+        setError(error, 1, "Snapshot cannot be encoded");
+        addFailurePlace(error, table, SDKName);
+        return false;
+    }
     Dictionary record;
-    record.set(kSDKNameColumn,
-               Value(APMPBGetString(&snapshot, kAPMPBSnapshotSDKName).value_or("")));
+    record.set(kSDKNameColumn, SDKName);
     // Stores the time together with its stamp columns, by which deleteStaleActivatedSnapshots
     // later judges the row's age.
     APMSqliteStore::setStamp(record, kTimestampColumn, ZVUStoredStamp::of(timestamp));
     record.set(kSnapshotColumn, Value(*bytes));
     if (manuallyActivated) record.set(kManuallyActivatedColumn, *manuallyActivated);
-    return sqliteStore_->upsertRecord(record, table, error);
+    if (!sqliteStore_->upsertRecord(record, table, error)) {
+        addFailurePlace(error, table, SDKName);
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first failure, and the rows stored before it remain unless the caller's transaction
-// is rolled back. A null entry counts as a failure but leaves `error` unfilled.
+// is rolled back. The error gives the SDK name it stopped at; a null entry, which has none, counts
+// as a failure too and is reported by its index.
 bool APMEDatabase::upsertPendingExperimentSnapshots(const Snapshots& snapshots, NSError* error) {
-    for (const auto& snapshot : snapshots) {
-        if (!snapshot) return false;
+    for (std::size_t index = 0; index < snapshots.size(); ++index) {
+        const auto& snapshot = snapshots[index];
+        if (!snapshot) {
+            setError(error, 1, "Received nil pending snapshot at index " + std::to_string(index));
+            addFailurePlace(error, kAPMEPendingSnapshotTable);
+            return false;
+        }
         if (!upsertSnapshot(*snapshot->proto(), kAPMEPendingSnapshotTable, snapshot->timestamp(),
                             Value(snapshot->manuallyActivated()), error)) {
             return false;
@@ -264,7 +301,12 @@
 bool APMEDatabase::writeActivation(const std::string& SDKName, const APMESnapshot& pending,
                                    double timestamp, NSError* error) {
     auto activation = APMESnapshotActivation::fromPendingSnapshot(pending, timestamp);
-    if (!activation.activated) return false;
+    if (!activation.activated) {
+        // Nothing is written yet, so the row at fault is the pending one.
+        setError(error, 1, "Pending snapshot cannot be activated");
+        addFailurePlace(error, kAPMEPendingSnapshotTable, Value(SDKName));
+        return false;
+    }
     // Without a launched experiment, a launched row from an earlier activation stays as it is.
     if (activation.launched &&
         !upsertSnapshot(*activation.launched->proto(), kAPMELaunchedSnapshotTable, timestamp,
@@ -280,11 +322,14 @@
     // The time bound spares a newer pending snapshot: activating at 100 deletes a row stamped 90
     // or 100 but keeps one stamped 120. Equality must match, because automatic activation passes
     // the snapshot's own time.
-    return sqliteStore_
-        ->deleteRecords(kAPMEPendingSnapshotTable,
-                        std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
-                        Array{Value(SDKName), Value(timestamp)}, error)
-        .has_value();
+    if (!sqliteStore_->deleteRecords(
+            kAPMEPendingSnapshotTable,
+            std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
+            Array{Value(SDKName), Value(timestamp)}, error)) {
+        addFailurePlace(error, kAPMEPendingSnapshotTable, Value(SDKName));
+        return false;
+    }
+    return true;
 }
 
 // Both parts are stamped with the caller's `timestamp`, not the snapshot's own, and that time also
@@ -308,7 +353,10 @@
         std::string("SELECT rowid,* FROM ") + kAPMEPendingSnapshotTable + " WHERE NOT " +
             kManuallyActivatedColumn + " = ? ORDER BY rowid",
         Array{Value(true)}, error);
-    if (!records) return false;
+    if (!records) {
+        addFailurePlace(error, kAPMEPendingSnapshotTable);
+        return false;
+    }
     for (const auto& record : *records) {
         auto snapshot = snapshotFromRecord(record);
         if (!snapshot) {
@@ -320,6 +368,7 @@
             // transaction whose block passes that on is not committed.
             if (!sqliteStore_->deleteRecord(kAPMEPendingSnapshotTable, "rowid", record["rowid"],
                                             error)) {
+                addFailurePlace(error, kAPMEPendingSnapshotTable, record[kSDKNameColumn]);
                 return false;
             }
             continue;
@@ -332,6 +381,7 @@
         // activated again on the next call.
         if (!sqliteStore_->deleteRecord(kAPMEPendingSnapshotTable, kSDKNameColumn,
                                         record[kSDKNameColumn], error)) {
+            addFailurePlace(error, kAPMEPendingSnapshotTable, record[kSDKNameColumn]);
             return false;
         }
     }
@@ -345,16 +395,22 @@
     // boot under a clock that was ahead).
     const auto fresh = ZVUStoredStamp::sqlIsFresh(kTimestampColumn, kAPMEStaleSnapshotAge);
     // Finding nothing stale is a success: only a missing count, not a count of 0, answers false.
-    return sqliteStore_
-        ->deleteRecords(kAPMEActivatedSnapshotTable, "NOT " + fresh.condition,
-                        APMSqliteStore::withParameters({}, fresh), error)
-        .has_value();
+    if (!sqliteStore_->deleteRecords(kAPMEActivatedSnapshotTable, "NOT " + fresh.condition,
+                                     APMSqliteStore::withParameters({}, fresh), error)) {
+        addFailurePlace(error, kAPMEActivatedSnapshotTable);
+        return false;
+    }
+    return true;
 }
 
 bool APMEDatabase::deleteExperimentsOfSDKName(const std::string& SDKName, const std::string& table,
                                               NSError* error) {
     if (!sqliteStore_) return false;
-    return sqliteStore_->deleteRecord(table, kSDKNameColumn, Value(SDKName), error);
+    if (!sqliteStore_->deleteRecord(table, kSDKNameColumn, Value(SDKName), error)) {
+        addFailurePlace(error, table, Value(SDKName));
+        return false;
+    }
+    return true;
 }
 
 // An empty name is refused here, while the pending and launched deletes below pass it on and so
@@ -405,7 +461,11 @@
                 unregistered + " ORDER BY " + kTimestampColumn + " DESC, rowid DESC LIMIT " +
                 std::to_string(kAPMEMaxUnregisteredSnapshotRows) + ")",
             parameters, error);
-        if (!count) return std::nullopt;
+        if (!count) {
+            // The table in the error also tells which ones before it are already cleaned.
+            addFailurePlace(error, table);
+            return std::nullopt;
+        }
         deleted += *count;
     }
     return deleted;
